The tests for the terminal line grammar and the fill states are harder to read than they need to be. Expected commands are reached through `first` and `second`, the date helper fills its fields through one chain of comma operators, and the fill state table uses bare state numbers and a true/false flag for the font colour. A reader has to translate these before judging whether an expectation is right. We want the expected data to say what it means by name, while every case, expected value and failure message stays as it is.

The tests compare the program with tables of expected data, so the tables and the code that reads them need to be readable at a glance. Today several of these spots make the reader decode something first. None of them is wrong, and the checks hold what they should. The weakness is that a mistake in an expectation would be easy to overlook, because the meaning of a number or a member has to be looked up elsewhere.

The first spot is `LineCase::cmds`, a vector of `std::pair<int, std::vector<TorxValue>>`. In `Commands` the loop then compares `got.cmds[i].Code` with `c.cmds[i].first` and walks `c.cmds[i].second`. The real side has descriptive names and the expected side has none. A small struct, `ExpectedCmd`, with `code` and `values` fixes that, and I keep the members in the same order as the pair. The grammar rows probably need no change, since a braced code followed by a braced list of values initialises this aggregate just as it does the pair. Compiling the file settles that.

With the struct in place, I also bind the two sides of the comparison to references, `cmd` and `want`, at the top of the loop body. The repeated `got.cmds[i]` and `c.cmds[i]` are what pushes the value check over three lines. I keep the order of the checks: the code first, then the number of values, then each value. The size check has to remain an `ASSERT_EQ`, because the inner loop indexes `cmd.Values.data` up to the expected count and would otherwise read past a short result. The message still carries the line, the value index and the value found.

I consider comparing the whole `Values.data` vector with one `EXPECT_EQ` instead. It would be shorter, but it would lose the message that says which value differs. The failure output is the part of this loop that helps most when the grammar breaks, so the element loop stays.

The second spot is `Date`. It assigns seven members of a `TorxDateTime` in a single statement joined by comma operators, which reads like a declaration but is not one. `TorxDateTime` is a plain aggregate whose members are declared in the order year to millisecond, and its header already relies on C++20 through a defaulted `operator<=>`. Designated initialisers are therefore available and fit directly. `Date(2021, 2, 1, 10, 20, 30, 1)` gives year 2021, month 2, day 1, hour 10, minute 20, second 30 and millisecond 1 under the present statement, and the same seven values under the new one. The defaults of the helper's parameters do not move, so a date without a time still has zeros in the last four fields.

The third spot is the fill state table. Its `Case` holds `int cur, next`, and the loop casts both to `TFuelState`. The enumeration already has names for the values 0 to 4, so the rows can use `fsNone`, `fsReset`, `fsReady`, `fsFuel` and `fsStop`. The end of the same test already sets `s.curState = fsReset`, so the table then matches the code below it. The two casts in the loop go away because `cur` and `next` have the right type from the start.

One row cannot use a name for its current state: the unknown pair 7/1. No enumerator has the value 7, and that is the point of the row. I keep `static_cast<TFuelState>(7)` there, which is well defined because the enumeration has a fixed underlying type. The cast now stands in the only row that needs it and marks that row as the odd one. Its expected text still quotes 7 and 1.

The `white` flag is the same kind of indirection. The table gives the background as a `TRgb`, but the font as a bool that a conditional expression turns into a colour inside `EXPECT_EQ`. I store the expected font colour in the row and name the two colours `kBlack` and `kWhite`. For the pair 4 and 1, the present lines cast to `fsStop` and `fsReset`, see `white` as true and expect `TRgb{255, 255, 255}`. The new row says `fsStop, fsReset` and `kWhite`, which is the same colour. For 1 and 2 the flag is false and the expectation is `TRgb{0, 0, 0}`, which is `kBlack`.

The comment above this test says the font is white only for 4→1. That stays true in numbers, but the rows no longer show those numbers, so I word it with the enumerators. The starting font `{1, 2, 3}` stays, because it differs from both expected colours and so proves that `GetColor` writes the font each time.

The main risk is a slip while translating state numbers into names. The texts guard against that to a good degree: each of the eleven rows expects a different `StatusName()`, so a wrong enumerator in a row should fail on the text. No new test is needed for this work, since the existing cases are what it has to preserve. What I have to check is that all eleven pairs and both colours carry over exactly.

@@ -8,12 +8,18 @@
 namespace kelmar {
 namespace {
 
+// A command the parse must give: its code and its values, in order.
+struct ExpectedCmd {
+  int code;
+  std::vector<TorxValue> values;
+};
+
 // One row of the grammar table: the line to parse, then either the commands expected (each a code
 // with its values) or, when error is set, the exact text of the EUserError the parse must raise,
 // with cmds left empty.
 struct LineCase {
   const char* line;
-  std::vector<std::pair<int, std::vector<TorxValue>>> cmds;
+  std::vector<ExpectedCmd> cmds;
   const char* error = nullptr;  // the text raised instead
 };
 
@@ -25,9 +31,8 @@
 // Builds an expected date-time value; time fields left out are zero. The rows with a time part
 // pass millisecond 1, even for 00:00:00, because that is what the parse is expected to give.
 TorxValue Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  TorxDateTime dt;
-  dt.year = y, dt.month = m, dt.day = d, dt.hour = h, dt.minute = mi, dt.second = s, dt.millisecond = ms;
-  return TorxValue::DateTime(dt);
+  return TorxValue::DateTime(
+      {.year = y, .month = m, .day = d, .hour = h, .minute = mi, .second = s, .millisecond = ms});
 }
 
 // Error rows must throw EUserError with exactly that text, and reaching ADD_FAILURE means nothing
@@ -49,11 +54,12 @@
   // got.cmds.
   ASSERT_EQ(got.cmds.size(), c.cmds.size()) << c.line;
   for (std::size_t i = 0; i < c.cmds.size(); ++i) {
-    EXPECT_EQ(got.cmds[i].Code, c.cmds[i].first) << c.line;
-    ASSERT_EQ(got.cmds[i].Values.data.size(), c.cmds[i].second.size()) << c.line;
-    for (std::size_t k = 0; k < c.cmds[i].second.size(); ++k)
-      EXPECT_EQ(got.cmds[i].Values.data[k], c.cmds[i].second[k]) << c.line << " value " << k << ": "
-                                                                << got.cmds[i].Values.data[k];
+    const TCmdRec& cmd = got.cmds[i];
+    const ExpectedCmd& want = c.cmds[i];
+    EXPECT_EQ(cmd.Code, want.code) << c.line;
+    ASSERT_EQ(cmd.Values.data.size(), want.values.size()) << c.line;
+    for (std::size_t k = 0; k < want.values.size(); ++k)
+      EXPECT_EQ(cmd.Values.data[k], want.values[k]) << c.line << " value " << k << ": " << cmd.Values.data[k];
   }
 }
 
@@ -115,36 +121,38 @@
 }
 
 // Each current/next state pair gives a name and a background colour. The font starts as {1,2,3},
-// so the check shows that GetColor always overwrites it: white only for 4→1, black otherwise. An
-// unknown pair gets no background and a name quoting both numbers.
+// so the check shows that GetColor always overwrites it: white only for fsStop→fsReset, black
+// otherwise. An unknown pair gets no background and a name quoting both numbers.
 TEST(FuelStatus, TextsAndColoursOfTheStatePairs) {
+  constexpr TRgb kBlack{0, 0, 0};
+  constexpr TRgb kWhite{255, 255, 255};
   struct Case {
-    int cur, next;
+    TFuelState cur, next;
     const char* text;
     std::optional<TRgb> back;
-    bool white;
+    TRgb font;
   };
   const Case cases[] = {
-      {1, 2, "Задание дозы", TRgb{255, 255, 0}, false},
-      {1, 0, "Свободное состояние", TRgb{128, 255, 128}, false},
-      {2, 3, "Запуск налива", TRgb{153, 217, 234}, false},
-      {2, 4, "Отмена налива", TRgb{255, 128, 0}, false},
-      {2, 2, "Готовность к запуску", TRgb{255, 201, 14}, false},
-      {3, 4, "Останов налива", TRgb{128, 128, 255}, false},
-      {3, 3, "Налив", TRgb{0, 162, 232}, false},
-      {4, 1, "Завершение налива", TRgb{0, 128, 64}, true},
-      {4, 2, "Долив", TRgb{106, 181, 181}, false},
-      {4, 4, "Налив остановлен", TRgb{176, 196, 222}, false},
-      {7, 1, "Неизвестный статус (7/1)", std::nullopt, false},
+      {fsReset, fsReady, "Задание дозы", TRgb{255, 255, 0}, kBlack},
+      {fsReset, fsNone, "Свободное состояние", TRgb{128, 255, 128}, kBlack},
+      {fsReady, fsFuel, "Запуск налива", TRgb{153, 217, 234}, kBlack},
+      {fsReady, fsStop, "Отмена налива", TRgb{255, 128, 0}, kBlack},
+      {fsReady, fsReady, "Готовность к запуску", TRgb{255, 201, 14}, kBlack},
+      {fsFuel, fsStop, "Останов налива", TRgb{128, 128, 255}, kBlack},
+      {fsFuel, fsFuel, "Налив", TRgb{0, 162, 232}, kBlack},
+      {fsStop, fsReset, "Завершение налива", TRgb{0, 128, 64}, kWhite},
+      {fsStop, fsReady, "Долив", TRgb{106, 181, 181}, kBlack},
+      {fsStop, fsStop, "Налив остановлен", TRgb{176, 196, 222}, kBlack},
+      {static_cast<TFuelState>(7), fsReset, "Неизвестный статус (7/1)", std::nullopt, kBlack},
   };
   for (const Case& c : cases) {
     TFuelStatus s;
-    s.curState = static_cast<TFuelState>(c.cur);
-    s.nextState = static_cast<TFuelState>(c.next);
+    s.curState = c.cur;
+    s.nextState = c.next;
     EXPECT_EQ(s.StatusName(), c.text);
     TRgb font{1, 2, 3};
     EXPECT_EQ(s.GetColor(font), c.back) << c.text;
-    EXPECT_EQ(font, c.white ? (TRgb{255, 255, 255}) : (TRgb{0, 0, 0})) << c.text;
+    EXPECT_EQ(font, c.font) << c.text;
   }
   // A full reset needs the reset state alone; once a next state is set, it no longer counts.
   TFuelStatus s;
